When `vldv render` writes many plain surfaces from one file, it sets up and discards a pixel buffer for every picture. It also composes the text that says where a failure happened, even when the picture succeeds. Make the pictures of one file share that pixel memory, and spend nothing on failure text unless something fails. Pictures, printed paths and messages must stay the same.

The loop over `found` runs once per picture, and a file with a stack of surfaces can give it hundreds of rounds. Two things in each round are avoidable. `write_plain` declares a local `plain_picture`, so the `pixels` vector starts without capacity and is freed on return. The loop also formats `where` before the `try`, although only the two `call.report` lines read it. Drawing and encoding probably still dominate the time, but these allocations buy nothing, and the pixel buffer is a large one.

I let the caller own the `plain_picture` and pass it by reference through `write_picture` to `write_plain`. `write_plain` clears `pixels` and sets `width` and `height` to 0 before it calls `draw_plain`. `draw_plain` therefore gets the same empty picture as today, except that the vector keeps its capacity. Clearing matters: if `draw_plain` uses `resize`, the elements are value-initialised again and no pixel of the previous surface can show through. The saving depends on `draw_plain` sizing the vector in place, which still has to be checked. If it assigns a new vector instead, the result is still right and only the gain is lost. A static or thread-local buffer would avoid the extra parameter, but it would hold the memory until the program ends. Encoding one picture while the next is drawn could save more, but it would need proof that the encoders are thread-safe and care to keep paths and failures in order.

The buffer belongs inside the callback for one document, not outside `forEachDocument`. Sub-images of one image share their dimensions, so the capacity fits where reuse matters most, and the memory is gone before the next file is opened. The cost is that the largest surface's buffer stays allocated until the file's loop ends, also while a window picture of the same file is drawn. A file that yields only windows never fills it. For `where`, a small lambda does the formatting when a report needs it. It captures `each` by reference, which is safe because it is called only within the same round.

Take 64 surfaces of 512 by 512 samples, drawn with one pixel a sample at 3 bytes each. Today every round allocates and frees 786432 bytes, 64 times in all. With the shared buffer, the first round allocates them and the other 63 reuse the capacity, provided `draw_plain` resizes in place. For image 0 and sub-image 0, `where` is "image 0, sub-image 0: ", 22 characters, which is usually too long for a string's internal buffer. A successful picture no longer builds it, and a failing one reports the same text as before.

A test should render a file whose first surface is larger than its second and compare each picture with the one that a separate call with `--image` writes, which catches stale pixels or dimensions. A second case should let one picture fail between two good ones, for instance because its name cannot be claimed. It should check that the report keeps its prefix and that the following picture is still correct.

@@ -44,22 +44,26 @@
 }
 
 /// A surface without a legend, which takes no painter as pixels.
+/// \param picture  is drawn anew; only the memory of its pixels is used again
 std::string write_plain(CStorageDoc& document, const picture_number& which, const picture_options& options,
-                        drawing_format format, const fs::path& path)
-{
+                        drawing_format format, const fs::path& path, plain_picture& picture)
+{
+    // Nothing of an earlier surface may stay but the capacity of the vector.
+    picture.pixels.clear();
+    picture.width = picture.height = 0;
     // draw_plain fills the picture or returns why it cannot. A pixel format is encoded straight
     // from the picture's view; any other format goes through encode_drawing with the document
     // title.
-    plain_picture picture;
     if (std::string reason = draw_plain(document, which, options, picture); !reason.empty()) return reason;
     if (const auto* const pixels = std::get_if<output::picture_format>(&format))
         return put(output::encode_picture(*pixels, picture.view()), path);
     return put(encode_drawing(format, document.GetTitle(), drawing_of(picture)), path);
 }
 
+/// \param surface  memory for the pixels of a plain surface, shared by the pictures of a file
 /// \return empty, or why there is no picture
 std::string write_picture(CStorageDoc& document, const picture_number& which, const picture_options& options,
-                          const fs::path& path)
+                          const fs::path& path, plain_picture& surface)
 {
     // Standard output is always PNG; otherwise the format comes from the file name's extension,
     // and an extension that names none is refused with the list of endings.
@@ -74,7 +78,7 @@
         const VLAxis& heights = document.getAxis(which.image, 0, unsigned(-1));
         if (std::string reason = window_problem(options, heights.get_units()); !reason.empty()) return reason;
         const bool isWindow = options.legend.empty() ? !options.settings.empty() : options.legend != "none";
-        if (!isWindow) return write_plain(document, which, options, *format, path);
+        if (!isWindow) return write_plain(document, which, options, *format, path, surface);
     }
     std::string failure;
     // draw_window hands its drawing to the callback, and a failure to write it is kept in
@@ -134,8 +138,14 @@
             if (oneFile) throw nothing_to_treat(skipped);
             call.passOver();
         }
+        // The surfaces of a file mostly have one size, so they share the memory of their pixels. It
+        // is freed before the next file is opened.
+        plain_picture surface;
         for (const picture_number& each : found) {
-            const std::string where = base::formatted("image %u, sub-image %u: ", each.image, each.sub);
+            // Only a failure needs this text, so it is not made for every picture.
+            const auto where = [&each]() -> std::string {
+                return base::formatted("image %u, sub-image %u: ", each.image, each.sub);
+            };
             try {
                 // The suffix is "-image-sub", for example "-1-0". `alone` is true only for one
                 // file with one picture.
@@ -145,10 +155,10 @@
                 // Each picture file is claimed with the session before it is written; standard
                 // output is never claimed.
                 if (picture != standardStream) call.claim(picture);
-                const std::string reason = write_picture(document, each, options, picture);
-                if (!reason.empty()) call.report(path, where + reason);
+                const std::string reason = write_picture(document, each, options, picture, surface);
+                if (!reason.empty()) call.report(path, where() + reason);
             } catch (const std::exception& failure) {
-                call.report(path, where + failure_text(failure));
+                call.report(path, where() + failure_text(failure));
             }
         }
     });
